When a supplier is added, edited or removed while the next page of the supplier list is still loading, that page's reply is dropped, but the list stays marked as loading more. Further scrolling then loads nothing until the list is fetched from page 1 again. After a confirmed change the list should no longer count as loading more, so the next page can be requested again.

All three changes call supersedeListReplies() once the repository has confirmed them, and then write a new state from a VendorState::Changes named done. That object carries the suppliers and the success status, plus the counts in addVendor and the total in removeVendor, but it never sets isLoadingMore. In PagedListHolder, loadNextPage sets isLoadingMore to true before it waits and clears it only when its own reply or failure is applied. A superseded request finds its guard lost and returns without touching the state. So once a change cuts off a running next page, nobody clears the flag, and loadNextPage returns at once while it is set.

Take a list of 20 suppliers with page 1 and hasMore true, where fetchNextVendors is waiting for page 2, so isLoadingMore is true. Now removeVendor("a") is confirmed, and "a" is one of the 20. Under the present lines the new state has 19 suppliers, status success and isLoadingMore still true. The reply for page 2 is dropped, and each later fetchNextVendors does nothing until a first page is loaded. With the flag cleared in the same write, the state has the same 19 suppliers and status success, but isLoadingMore is false. Since page only advances when a next page lands, the following fetchNextVendors asks for page 2 again.

The right moment to clear the flag is the state write directly after supersedeListReplies(). Clearing it when the change starts would be too early: the running page may still land before the confirmation, and another next page could start during the wait and be cut off in turn. Clearing it inside the paging base class would also be possible, but that class serves other record lists, and supersedeListReplies() there only advances a counter and replaces no state. Doing it in the existing write also means listeners are told once, not twice.

The three places already share the copy of the suppliers and the success status, so I put these together with the cleared flag in one local helper, confirmedChange, which takes the current state. Each method then adds only what is its own: the appended record and counts, the replaced record, or the removal and the lowered total. The helper has to be called after the wait, as the suppliers are read now, so that a page that landed in the meantime is kept. If no next page is running, the flag is already false and writing false changes nothing. A failed change does not reach these lines and supersedes nothing, so a running page can still land and clear the flag itself.

A test should hold back the reply for page 2, confirm a change, and check that isLoadingMore is false. It should then release the old reply, check that its suppliers do not appear, and check that another fetchNextVendors requests page 2 and appends it. This is worth covering for addVendor, editVendor and removeVendor separately, because each one writes its own state.

@@ -38,6 +38,19 @@
   out.extra.outstandingVendorsCount = result.outstandingVendorsCount;
   out.extra.settledVendorsCount = result.settledVendorsCount;
   co_return out;
+}
+
+// What the new state of every confirmed change has in common; the caller adds its own part to the
+// suppliers and the totals. Call it after supersedeListReplies().
+VendorState::Changes confirmedChange(const VendorState& current) {
+  VendorState::Changes done;
+  // Taken after the wait rather than before it, so a page that landed in the meantime is kept.
+  done.vendors = current.vendors;
+  done.status = VendorStatus::success;
+  // A next page still under way has just been superseded, and its dropped reply does not clear
+  // this flag any more. Left set, it would keep fetchNextVendors from asking for that page again.
+  done.isLoadingMore = false;
+  return done;
 }
 
 }  // namespace
@@ -133,11 +146,8 @@
     if (alive.lost()) co_return created;
     // A list reply still under way belongs to the list before this change.
     supersedeListReplies();
-    VendorState::Changes done;
-    // Read after the wait rather than before it, so a page that landed in the meantime is kept.
-    done.vendors = state().vendors;
+    VendorState::Changes done = confirmedChange(state());
     done.vendors->append(created);
-    done.status = VendorStatus::success;
     // With 41 suppliers held as the total and 30 settled, the new state says 42 and 31; the
     // outstanding count and the amount payable do not move.
     done.totalVendorsCount = state().totalVendorsCount + 1;
@@ -163,14 +173,12 @@
     const VendorModel updated = co_await std::move(request);
     if (alive.lost()) co_return true;
     supersedeListReplies();
-    VendorState::Changes done;
-    done.vendors = state().vendors;
+    VendorState::Changes done = confirmedChange(state());
     // The reply's record takes the old one's place in the order. A supplier that is not on a
     // loaded page matches nothing, and the edit still ends in success.
     for (VendorModel& held : *done.vendors) {
       if (held.id == id) held = updated;
     }
-    done.status = VendorStatus::success;
     setState(state().copyWith(done));
     co_return true;
   } catch (const std::exception& e) {
@@ -189,10 +197,8 @@
     co_await std::move(request);
     if (alive.lost()) co_return;
     supersedeListReplies();
-    VendorState::Changes done;
-    done.vendors = state().vendors;
+    VendorState::Changes done = confirmedChange(state());
     done.vendors->removeIf([&id](const VendorModel& v) { return v.id == id; });
-    done.status = VendorStatus::success;
     // The floor keeps the total from going negative when no page has landed yet and it is still 0.
     done.totalVendorsCount = std::max(0, state().totalVendorsCount - 1);
     setState(state().copyWith(done));
